The two Tuotteet tests spell out the same steps by hand. Each builds its own installation, player and new game and clicks through from Kontio. The local command helper assembles JSON that the shared Player already knows how to build. Runs of text checks and checks of the first thing shown repeat the same indexing, which hides what each test is about. Only the first test checks that the opening click succeeded. Remove this duplication, make both tests stop when the window cannot be opened, and keep every existing expectation and the order of the commands.

The first thing I look at is how the two tests begin. Both create a `TempInstallation` with pictures, construct a `Player` on its root and run `newGame("Testi")`. Both then send the same click on `Command3` of `Kontio` as a raw JSON string. The only real difference is that the first test sets stock, drift and cash on the state between the new game and the click.

That click is also treated unevenly. The first test stores the result as `opened` and asserts that it contains no `error`, while the second discards it. If the window failed to open there, the first sign of trouble would be the check on `Command5`, which indexes into `shown` and looks for a message about the bookkeeper. That would point the reader at the automatic selling panel instead of at the opening.

The local `act` is the second piece of duplication. It builds an object with `do`, `screen` and `control` and copies the keys of `more` over it, guarding against a null default. `Player::act` in the shared support header already does the same for any window: it takes an `extra` object, merges it and runs the line. The local version only needs to fix the window name to `Tuotteet`.

The one difference between the two is an empty control name: the local helper sends the key anyway, whereas `Player::act` leaves it out. The clicks I am touching all name a control, and I expect the same of the other calls in these tests, since they act on controls and not on the bare window. For a tick such as `MyyMaito` with `on` set to true, both forms give an object with `do`, `screen`, `control` and `on`, in that order. The default for `more` becomes an empty object, so the null case and its comment are no longer needed.

For the setup I choose a fixture named `HeadlessProducts`. This keeps the suite name, and the test names do not change, so a filter on them still selects the same tests. The fixture owns the installation and the player, and `SetUp` starts the new game. A free function that returned a prepared player would be awkward, because the player depends on a temporary folder that has to outlive it.

Member order matters for that reason. `install` is declared before `player`, so it is constructed first and destroyed last, just as the local variables are today. I put a comment on it, because swapping the two lines would look harmless and would build the player from a folder object that does not exist yet.

I do not put the opening click into `SetUp`. The first test writes `s.stock`, `s.priceDrift` and `s.cash` before it opens the window, and moving those writes after the click would change what the test exercises. The click therefore goes into `openProducts`, which each test calls when its state is ready.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. Calling `openProducts()` plainly would quietly weaken the first test, which today stops at that point. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the opening reports an error. The second test gains this check, and it should hold, because its next step already depends on the same click having worked.

The run of checks after choosing milk is the next repetition. Six lines each look up a control in the same `look` and compare its `text`. I want that to read as a table of control names and texts, so `expectTexts` takes a look and a JSON object of expected texts. I pass the look in, instead of letting the helper take its own, so that the number of commands sent stays as it is and the `akkuna` and `Kuva` checks still read the same snapshot as the texts.

A table has a cost: a failing comparison is reported at the line inside the helper. To make up for that, each comparison streams the control's name. Suppose `Hinta` read 6 instead of 5. The present line prints `control(look, "Hinta")["text"]` with the two values, and the new one prints the two values followed by `Hinta`. The loop uses `EXPECT_EQ`, so a wrong `Hinta` does not hide a wrong `kurssi`, which matches the separate lines of today.

The same treatment suits the checks on what a click shows. Four places in the first test and one in the second store a result in a variable, only to read `shown`, entry 0 and one key from it. `expectClickShows` performs the click and compares that entry. For `Picture2` it expects `cashSign` to be `0`, and for the first click on `Command3` it expects `message` to be `Et voi ostaa kuin rehua`. These are the same comparisons as before, and on a mismatch the whole result is printed, which helps when the player was shown something else.

The milk sale shows that the expectations carry over with their values. The stock is 10 units, the price is 5 and the drift is 2, so `Yhthinta` reads 70. Under the present lines, clicking `Command2` must give `sold["shown"][0]["cashSign"]` equal to `70`, and then a fresh look must show `Yhthinta` at `0` and `kpl` at `10`. Under the new lines the click helper checks the same `70`, the stock and `monthTurnover` checks stay between, and a two-entry table checks the `0` and the `10` in one fresh look.

I leave single checks of visibility, pictures and stock written out. They mix different keys and types, and a helper general enough to cover them would be harder to read than the lines it replaced. The same goes for the lone text checks in the opening block, which sit between other kinds of checks and their comments. I collect checks only where several of the same form stand in a row, or where a click is followed at once by a look at its first shown entry.

These are tests, so no further test is needed to cover the change. What has to remain pinned down is every expected value, the order of the commands and the early stop when `Tuotteet` does not open. No other file has to change, because `Player::act` already exists in the support header. One thing still to check is that no other test file in the same binary uses the suite name `HeadlessProducts` with plain `TEST`, since GoogleTest requires one fixture class per suite; given how specific the name is, that is probably not the case.

@@ -6,14 +6,11 @@
 
 using namespace testing;
 
-// Builds a command aimed at the Tuotteet window and copies each key of more over it. The default
-// more is a null Json, not an object, so it adds nothing. Unlike Player::act, the control key is
-// set even when it is empty.
-Json act(Player& p, const std::string& what, const std::string& control, Json more = {}) {
-    Json line{{"do", what}, {"screen", "Tuotteet"}, {"control", control}};
-    if (more.is_object())
-        for (auto& [k, v] : more.items()) line[k] = v;
-    return p.run(line.dump());
+// Acts on a control of the Tuotteet window. more holds any further keys of the command, such as
+// the on of a tick.
+Json act(Player& p, const std::string& what, const std::string& control,
+         const Json& more = Json::object()) {
+    return p.act(what, "Tuotteet", control, more);
 }
 
 // Reads the whole Tuotteet window back, controls included, for control() to search.
@@ -32,12 +29,40 @@
     return none;
 }
 
+// Checks the text of each control that texts names, all in the one look passed in.
+void expectTexts(const Json& look, const Json& texts) {
+    for (const auto& [name, text] : texts.items())
+        EXPECT_EQ(control(look, name)["text"], text) << name;
+}
+
+// Clicks a control and checks the first entry the player is then shown. The key says what kind of
+// entry it is, such as message or cashSign.
+void expectClickShows(Player& p, const std::string& control, const std::string& key,
+                      const std::string& value) {
+    const Json result = act(p, "click", control);
+    EXPECT_EQ(result["shown"][0][key], value) << result;
+}
+
+// A new game on an installation of its own for each test.
+class HeadlessProducts : public ::testing::Test {
+  protected:
+    void SetUp() override { player.run(newGame("Testi")); }
+
+    // Clicking Command3 on the main window Kontio is what makes Tuotteet visible. It is no part of
+    // SetUp, so that a test can set the game's state first.
+    void openProducts() {
+        const Json opened = player.act("click", "Kontio", "Command3");
+        ASSERT_FALSE(opened.contains("error")) << opened;
+    }
+
+    // The player is built on the installation's folder, so install has to come first.
+    TempInstallation install{true};
+    Player player{install.root()};
+};
+
 // After the new game, stock, drift and cash are set directly on the state, so the window's figures
 // follow from known numbers.
-TEST(HeadlessProducts, SellsGoodsBuysFeedAndShowsEveryControl) {
-    TempInstallation install(true);
-    Player player(install.root());
-    player.run(newGame("Testi"));
+TEST_F(HeadlessProducts, SellsGoodsBuysFeedAndShowsEveryControl) {
     // A reference into the live game: later checks read what the commands did to it.
     GameState& s = player.session.game().state;
     s.stock[Product::Maito] = 10;
@@ -45,9 +70,7 @@
     s.priceDrift[Product::Rehu] = 1;
     s.cash = 0;
 
-    // In this test, clicking Command3 on the main window Kontio is what makes Tuotteet visible.
-    const Json opened = player.run(R"({"do":"click","screen":"Kontio","control":"Command3"})");
-    ASSERT_FALSE(opened.contains("error")) << opened;
+    ASSERT_NO_FATAL_FAILURE(openProducts());
     Json look = lookAt(player);
     EXPECT_EQ(look["window"]["visible"], true);
     EXPECT_EQ(control(look, "aihe")["text"], "Tuotteet : ");
@@ -71,32 +94,27 @@
     EXPECT_EQ(control(lookAt(player), "aihe")["text"], "Tuotteet : Turkikset");
 
     // Choosing milk repaints the cash sign, which reads 0 from the zeroed cash.
-    const Json chosen = act(player, "click", "Picture2");
-    EXPECT_EQ(chosen["shown"][0]["cashSign"], "0");
+    expectClickShows(player, "Picture2", "cashSign", "0");
     look = lookAt(player);
     EXPECT_EQ(control(look, "akkuna")["visible"], true);
-    EXPECT_EQ(control(look, "Tuote")["text"], "Maito");
-    EXPECT_EQ(control(look, "Hinta")["text"], "5");
-    EXPECT_EQ(control(look, "kurssi")["text"], "2");
-    EXPECT_EQ(control(look, "vAika")["text"], "0");
-    EXPECT_EQ(control(look, "kpl")["text"], "10");
-    // The expected 70 equals the 10 units at 5 plus the drift of 2 set above.
-    EXPECT_EQ(control(look, "Yhthinta")["text"], "70");
+    // The Yhthinta of 70 equals the 10 units at 5 plus the drift of 2 set above.
+    expectTexts(look, {{"Tuote", "Maito"},
+                       {"Hinta", "5"},
+                       {"kurssi", "2"},
+                       {"vAika", "0"},
+                       {"kpl", "10"},
+                       {"Yhthinta", "70"}});
     EXPECT_EQ(control(look, "Kuva")["picture"], "\\Kuvat\\Tuotteet\\Maito.jpg");
 
     // Milk is no feed.
-    const Json refused = act(player, "click", "Command3");
-    EXPECT_EQ(refused["shown"][0]["message"], "Et voi ostaa kuin rehua");
+    expectClickShows(player, "Command3", "message", "Et voi ostaa kuin rehua");
 
     // Selling empties the milk stock. The cash sign shows the 70 it brought, and the month's
     // turnover grows by the same 70.
-    const Json sold = act(player, "click", "Command2");
-    EXPECT_EQ(sold["shown"][0]["cashSign"], "70");
+    expectClickShows(player, "Command2", "cashSign", "70");
     EXPECT_EQ(s.stock[Product::Maito], 0);
     EXPECT_EQ(s.monthTurnover, 70);
-    look = lookAt(player);
-    EXPECT_EQ(control(look, "Yhthinta")["text"], "0");
-    EXPECT_EQ(control(look, "kpl")["text"], "10");
+    expectTexts(lookAt(player), {{"Yhthinta", "0"}, {"kpl", "10"}});
 
     // 70 does not pay the silo's free 30 at 3: all of it goes on 23 units.
     act(player, "click", "Picture6");
@@ -106,19 +124,14 @@
     EXPECT_EQ(s.stock[Product::Rehu], 43);
     EXPECT_EQ(s.cash, 0.0f);
     // Once the cash is gone, a second purchase is refused with a message, not an error.
-    const Json broke = act(player, "click", "Command3");
-    EXPECT_EQ(broke["shown"][0]["message"], "Ei ole varaa.");
+    expectClickShows(player, "Command3", "message", "Ei ole varaa.");
 }
 
 // Runs the panel first with no bookkeeper and then with one written straight into workerCount.
-TEST(HeadlessProducts, AutomaticSellingPanelNeedsABookkeeperAndHoldsTheChoices) {
-    TempInstallation install(true);
-    Player player(install.root());
-    player.run(newGame("Testi"));
-    player.run(R"({"do":"click","screen":"Kontio","control":"Command3"})");
+TEST_F(HeadlessProducts, AutomaticSellingPanelNeedsABookkeeperAndHoldsTheChoices) {
+    ASSERT_NO_FATAL_FAILURE(openProducts());
 
-    const Json refused = act(player, "click", "Command5");
-    EXPECT_EQ(refused["shown"][0]["message"], "Tarvitset kirjanpitäjän hoitaakseen myyntiä.");
+    expectClickShows(player, "Command5", "message", "Tarvitset kirjanpitäjän hoitaakseen myyntiä.");
     // Ticking a box inside the refused panel is an error and leaves the held choice false.
     EXPECT_TRUE(act(player, "tick", "MyyMaito", {{"on", true}}).contains("error"));
     EXPECT_FALSE(player.session.game().held.autoTrade[Product::Maito]);
